The job-kill test checks a killed job's result, its requests and its release, but leaves other promises of kill() unverified. It would not notice a killed job that still emits progress or items, a second kill that fails or brings a second result, an exec() that does not return false when its job is killed, or a killed request that keeps its origin's turn and blocks the next job to that server. Please cover these at the existing kill points, with exec() wherever it can be running and one request at a time. Existing checks and row names stay.

The kill test ends a job at a chosen moment and then looks at three things: how often result() came and with what error, whether requestsSent() still equals sentAtKill, and whether the QPointer to the job becomes null. Those are the right basics, but the contract of ZelJob::kill() is wider. It says that a killed job reports nothing more, that killing it again returns true, and that an exec() running for it returns false. A regression in any of these passes the present checks.

The first hole is what the job says after the kill. The only signal of the job that the present lines connect to is result(). If an aborted request still delivered a buffered chunk, the job could emit processedAmountChanged() or itemReceived() to a caller that believes it has stopped the work. The request count would not move and result() would stay silent, so the row would pass.

I could connect to each signal by name, but the subjects are of different classes and the sync and query jobs have item signals of their own. A list by name would need a cast per class and would miss the next signal somebody introduces. Walking the job's meta-object and connecting each signal to one counting slot covers them all. I start at ZelJob's method offset, because destroyed() belongs to QObject and has to come when the job is released.

I leave result() out of that counter, since the test already counts it in results with exact expectations per verbosity. The counting slot has to be public, because QTest takes private slots without parameters for test functions. Connecting through QMetaMethod also means that the slot needs no arguments, so no argument type has to be registered for it.

The comparison follows the pattern of sentAtKill. When kill() has returned, the test stores m_announcements in announcedAtKill, and after the 30 ms wait it compares the two. Signals before the kill are legitimate and stay allowed, and so is anything emitted while kill() itself runs. In the branch where the job is already gone, the value is stored as well, otherwise it would stay at -1 and the comparison would fail for a job that simply finished early.

The second hole is the repeated kill. A caller with two reasons to stop a job, say a cancel button and a closing window, easily calls kill() twice. Right after the first kill and the isFinished() check, the test now kills with EmitResult and then with Quietly, and both calls must return true. No separate count is needed: for a quiet first kill the final check expects results to be 0, so a result provoked by the second call makes it fail, and for the other cases a second result breaks the expected 1.

The third hole is exec(). The present lines run the job with start() in every case, so the nested event loop is never involved. A quiet kill is the interesting one there, because no result() arrives to end the loop and kill() has to do that itself. If it did not, a caller would hang for good.

I therefore put the choice between start() and exec() into a small lambda used by the three moments that fall inside a run: a request in flight, a delay, and the result handler. Before start there is no exec() to end, and right after start() cannot be reached from the calling code, since exec() does not return until the job is done. So the exec rows leave these two moments out. They also exist for limit 1 only, because the limit belongs to the transport and not to the event loop, and the matrix is already large.

Take the row for item-fetch with limit 1, quietly, first request in flight. At present the job is started, the server's signal calls killNow(), and the row ends with results at 0 and the sent count unchanged. That row keeps its name and gains the announcement comparison and the two further kills. Next to it stands item-fetch/limit-1/quietly/exec/request-1-in-flight: there exec() runs, the kill comes from inside its loop, finishedBeforeKill is false, and so succeeded must be false.

Now take the same job in exec() with a delay of 21 ms, on a machine fast enough that it finishes first. exec() returns before the timer fires, QTRY_VERIFY_WITH_TIMEOUT waits for killNow(), and finishedBeforeKill becomes true. The expected value is then whether resultError is 0, so an early finish is judged by the job's own outcome instead of being taken for a failed kill. Kills from the result handler follow the same rule, as the job has finished by then.

The last hole is in the transport. ZelIO lets only so many requests go to one origin at once, and an aborted one has to give its turn back. If it did not, the killed job itself would look perfect: silent, released, nothing more sent. Each row has its own server, and so presumably its own port and origin, which means no later row would stumble over a lost turn either. With limit 1 a single leaked turn blocks an account until the process ends, which makes this the most costly of the four failures.

So at the end of each row a second job of the same subject runs against the same server and must emit its result, after at least one new request has arrived there. I considered having that job wait in the queue while the first is killed, but its requests would then count against sentAtKill and blur the check that the killed job sends nothing more. Running it afterwards keeps both statements sharp. I do not demand error 0 from it, because the point is that its requests get through.

Starting a job and waiting for its result is what requestsOfAWholeRun() already does inline, so that part becomes a helper, finishes(), with the same 10000 ms limit, and both places use it. The second job is also held in a QPointer and waited for until it is released, so that no finished job is left over when a row ends. That matters for a test whose comment relies on the sanitizer build.

In the data function the row lambda takes the moment and its number as parameters, because otherwise every row would have to repeat the limit and the exec flag. The prefix only gains "exec/" for the new rows, so existing row names can still be selected on the command line. What remains to be confirmed is the running time: there are more rows, and each one runs a second job, but against a local server that should cost milliseconds per row.

@@ -2,10 +2,11 @@
 // after, with each of its requests in flight, at moments in between, and
 // after its result; quietly and with its result; with one request in flight
 // per server (the others of a job waiting their turn in the transport) and
-// with several. A killed job emits its
-// result at most once (only when asked to), sends nothing more, and is
-// released; the sanitizer build checks that nothing touches a deleted
-// object on the way.
+// with several; started, and run by exec(), which the kill has to end. A
+// killed job emits its result at most once (only when asked to), emits no
+// other signal and sends nothing more, stays as it is when killed again,
+// leaves its turn in the transport to the next job, and is released; the
+// sanitizer build checks that nothing touches a deleted object on the way.
 
 #include "davcollectionsyncjob.h"
 #include "davitemsqueryjob.h"
@@ -17,6 +18,7 @@
 #include "zeljob.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +69,14 @@
     return list;
 }
 
+/** Starts @p job; whether it emitted its result in time. */
+bool finishes(ZelJob *job)
+{
+    QSignalSpy spy(job, &ZelJob::result);
+    job->start();
+    return !spy.isEmpty() || spy.wait(10000);
+}
+
 /** How many requests a whole run of @p subject sends to a well-behaved server. */
 int requestsOfAWholeRun(const Subject &subject)
 {
@@ -77,10 +87,7 @@
     server.setHandler([](const ScriptedHttpServer::Request &request) {
         return EveryJob::goodAnswer(request);
     });
-    ZelJob *job = subject.make(server.url());
-    QSignalSpy spy(job, &ZelJob::result);
-    job->start();
-    if (spy.isEmpty() && !spy.wait(10000)) {
+    if (!finishes(subject.make(server.url()))) {
         return 0;
     }
     return server.requests().size();
@@ -95,8 +102,17 @@
 {
     Q_OBJECT
 
+public Q_SLOTS:
+    /** For watchAnnouncements(); public, as QTest runs the private slots as tests. */
+    void countAnnouncement()
+    {
+        ++m_announcements;
+    }
+
 private:
     QTemporaryDir m_dir;
+    /** The signals counted since watchAnnouncements(). */
+    int m_announcements = 0;
 
     /** The requests the transport has sent since the transcript was opened. */
     int requestsSent() const
@@ -107,6 +123,25 @@
         }
         const QByteArray text = file.readAll();
         return text.count("\n--> ") + (text.startsWith("--> ") ? 1 : 0);
+    }
+
+    /**
+     * Counts from now on every signal of @p job in m_announcements: its
+     * progress and the items it reads, whatever its class declares. Only
+     * result() is left out, which the test counts by itself.
+     */
+    void watchAnnouncements(ZelJob *job)
+    {
+        m_announcements = 0;
+        const QMetaMethod counter = metaObject()->method(metaObject()->indexOfSlot("countAnnouncement()"));
+        const QMetaObject *meta = job->metaObject();
+        // From ZelJob on: QObject's destroyed() has to come.
+        for (int i = ZelJob::staticMetaObject.methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal && method.name() != "result") {
+                QVERIFY(connect(job, method, this, counter));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -134,6 +169,8 @@
         QTest::addColumn<int>("at");
         // ZelIO::maxRequestsPerOrigin().
         QTest::addColumn<int>("limit");
+        // Whether exec() runs the job, rather than start() and the test's loop.
+        QTest::addColumn<bool>("inExec");
 
         for (int subject = 0; subject < subjects().size(); ++subject) {
             const QString name = subjects().at(subject).name;
@@ -142,19 +179,31 @@
             for (const int limit : {1, 4}) {
                 for (const auto verbosity : {ZelJob::Quietly, ZelJob::EmitResult}) {
                     const QString kill = verbosity == ZelJob::Quietly ? QStringLiteral("quietly") : QStringLiteral("emit-result");
-                    const QString prefix = QStringLiteral("%1/limit-%2/%3/").arg(name).arg(limit).arg(kill);
-                    auto row = [&](const QString &moment) -> QTestData & {
-                        return QTest::newRow(qPrintable(prefix + moment)) << subject << verbosity;
-                    };
-                    row(QStringLiteral("before-start")) << Moment::BeforeStart << 0 << limit;
-                    row(QStringLiteral("after-start")) << Moment::AfterStart << 0 << limit;
-                    for (int request = 1; request <= requests; ++request) {
-                        row(QStringLiteral("request-%1-in-flight").arg(request)) << Moment::AtRequest << request << limit;
+                    for (const bool inExec : {false, true}) {
+                        if (inExec && limit != 1) {
+                            // The limit is the transport's; exec() waits the
+                            // same way with any.
+                            continue;
+                        }
+                        const QString prefix = QStringLiteral("%1/limit-%2/%3/").arg(name).arg(limit).arg(kill)
+                            + (inExec ? QStringLiteral("exec/") : QString());
+                        auto row = [&](const QString &text, Moment moment, int at) {
+                            QTest::newRow(qPrintable(prefix + text)) << subject << verbosity << moment << at << limit << inExec;
+                        };
+                        if (!inExec) {
+                            // exec() starts the job and returns at its end:
+                            // these two moments lie outside of it.
+                            row(QStringLiteral("before-start"), Moment::BeforeStart, 0);
+                            row(QStringLiteral("after-start"), Moment::AfterStart, 0);
+                        }
+                        for (int request = 1; request <= requests; ++request) {
+                            row(QStringLiteral("request-%1-in-flight").arg(request), Moment::AtRequest, request);
+                        }
+                        for (const int delay : {0, 1, 3, 8, 21}) {
+                            row(QStringLiteral("after-%1-ms").arg(delay), Moment::AfterDelay, delay);
+                        }
+                        row(QStringLiteral("after-result"), Moment::AfterResult, 0);
                     }
-                    for (const int delay : {0, 1, 3, 8, 21}) {
-                        row(QStringLiteral("after-%1-ms").arg(delay)) << Moment::AfterDelay << delay << limit;
-                    }
-                    row(QStringLiteral("after-result")) << Moment::AfterResult << 0 << limit;
                 }
             }
         }
@@ -167,6 +216,7 @@
         QFETCH(Moment, moment);
         QFETCH(int, at);
         QFETCH(int, limit);
+        QFETCH(bool, inExec);
         ZelIO::setMaxRequestsPerOrigin(limit);
 
         ScriptedHttpServer server;
@@ -180,11 +230,13 @@
         });
 
         QPointer<ZelJob> job = subjects().at(subject).make(server.url());
+        watchAnnouncements(job.data());
         int results = 0;
         int resultError = -1;
         bool killed = false;
         bool finishedBeforeKill = false;
         int sentAtKill = -1;
+        int announcedAtKill = -1;
         auto killNow = [&]() {
             if (killed) {
                 return;
@@ -194,13 +246,19 @@
                 killed = true;
                 finishedBeforeKill = true;
                 sentAtKill = requestsSent();
+                announcedAtKill = m_announcements;
                 return;
             }
             killed = true;
             finishedBeforeKill = job->isFinished();
             QVERIFY(job->kill(verbosity));
             QVERIFY(job->isFinished());
+            // Killed again, either way, it stays as it is: the count of its
+            // results below allows none for these.
+            QVERIFY(job->kill(ZelJob::EmitResult));
+            QVERIFY(job->kill(ZelJob::Quietly));
             sentAtKill = requestsSent();
+            announcedAtKill = m_announcements;
         };
         connect(job.data(), &ZelJob::result, this, [&](ZelJob *finished) {
             ++results;
@@ -217,6 +275,16 @@
             }
         });
 
+        // What exec() returned, when it ran the job.
+        bool succeeded = false;
+        auto run = [&]() {
+            if (inExec) {
+                succeeded = job->exec();
+            } else {
+                job->start();
+            }
+        };
+
         switch (moment) {
         case Moment::BeforeStart:
             killNow();
@@ -228,16 +296,16 @@
             killNow();
             break;
         case Moment::AtRequest:
-            job->start();
+            run();
             QTRY_VERIFY_WITH_TIMEOUT(killed, 10000);
             break;
         case Moment::AfterDelay:
             QTimer::singleShot(at, this, killNow);
-            job->start();
+            run();
             QTRY_VERIFY_WITH_TIMEOUT(killed, 10000);
             break;
         case Moment::AfterResult:
-            job->start();
+            run();
             QTRY_VERIFY_WITH_TIMEOUT(killed, 10000);
             break;
         }
@@ -247,6 +315,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 10000);
         QTest::qWait(30);
         QCOMPARE(requestsSent(), sentAtKill);
+        // Nor does it report any progress or item of what it had begun.
+        QCOMPARE(m_announcements, announcedAtKill);
         if (moment == Moment::BeforeStart) {
             QCOMPARE(sentAtKill, 0);
         }
@@ -259,6 +329,18 @@
         } else {
             QCOMPARE(results, 0);
         }
+        if (inExec) {
+            // False for a killed job, also when no result() told of it.
+            QCOMPARE(succeeded, finishedBeforeKill && resultError == 0);
+        }
+
+        // The killed job keeps no turn of its origin: the next job to the
+        // same server gets its requests through and runs to its end.
+        const int receivedBefore = server.requests().size();
+        QPointer<ZelJob> next = subjects().at(subject).make(server.url());
+        QVERIFY(finishes(next.data()));
+        QVERIFY(server.requests().size() > receivedBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), 10000);
     }
 };
 
